Timers drops some bad calls without a trace. A start with a NaN length or an empty callback, an Update with a NaN or negative delta, an Update made while another is still marked as running, and a repeating timer whose backlog is thrown away because its interval is too small all look like normal operation. We want each of these to leave a readable line on stderr with the facts needed to find the caller, without flooding the output when it recurs each frame. Zero or negative lengths, zero calls and zero deltas stay quiet, and timing behaviour stays the same.

Timers has three places where it gives up on something and tells nobody. Start returns early when a length is not positive, when count is 0 or when the callback is empty. Update returns early when the delta is not positive or when updating is already set. RunDue resets timer.remaining to timer.interval when adding the interval did not change it, which discards the backlog. From outside, the result is a timer that does not fire, or one that fires less often than its interval promises, with nothing to show why.

These cases are not equally suspicious. The header documents that a timer of zero or negative length is not started, so a caller may rely on that, and the comment in Start puts zero calls in the same group. A NaN length, however, comes from broken arithmetic, and an empty callback can never do anything useful. I therefore report only those two in Start. In Update a delta of 0 is simply a frame without game time and stays quiet, whereas a negative or NaN delta means that the clock calculation is wrong.

The main risk is noise. A NaN delta probably comes back on the next frame, and so does a dropped backlog, because the reset leaves the timer one tiny interval away from being due again. One line per frame would bury everything else. I count occurrences per kind of problem and print the 1st, 2nd, 4th, 8th and so on, with the number in the message. Printing only once would be simpler, but it would hide whether the fault is a single slip or a permanent state. The price is that kinds are counted across all timers, so a second faulty timer may stay unprinted until the next power of two.

The counters would sit more naturally in the Timers object, or in each timer, but that means changing the header for a purely diagnostic need. Static counters next to each message keep the change local. They are shared by all Timers instances, which otherwise share nothing here, so I make them atomic with relaxed ordering in case two instances run on different threads. Plain stderr through std::fprintf is enough, since the file uses no logging facility.

Each message should carry what helps to find the culprit. For Start and the backlog that is key.owner and key.id. The owner is the same pointer that components such as Booster or PelkaTimer pass to CancelAll, so it can be matched in a debugger. The id is 0 for timers keyed by a member function, so there the owner is the useful part. The backlog message adds the interval and the lost time, and the delta message adds the delta.

Two inputs show the difference. Update(-0.5f) outside a running Update returns silently today; with the change it still returns without touching a timer, but prints that the delta time is -0.5, occurrence 1. For a repeating timer with interval 1e-30f and before equal to -0.5, the sum is still -0.5, so remaining is set to 1e-30 both now and afterwards. The new part is a line that names a backlog of 0.5 s and an interval of 1e-30 s. An interval of 1e-6 does move that clock, so it does not reach this branch and is not reported.

Splitting the condition in Update does not alter which calls are refused: either half still returns before updating is set. I test updating first, so a nested call is reported as nested whatever its delta is. That message may also help in another situation: updating is set by a plain assignment, so a callback that throws would probably leave it set and block later frames. That still has to be checked, and I leave the behaviour alone.

A test should capture stderr and pin down that a NaN length and an empty callback each leave Count unchanged and print a line, while a zero length prints nothing. It should also call Update from inside a callback and repeat a negative delta a few times. Because the counters live as long as the process, such a test should compare printed occurrences relative to earlier ones, or run on its own, and not assume that it sees occurrence 1.

@@ -8,10 +8,35 @@
 #include "platform/core/timers.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cmath>
+#include <cstdio>
+
+namespace {
+
+// Counts one more occurrence of a problem and returns the count if it should be printed, else 0.
+// Only the 1st, 2nd, 4th, 8th... are, so a mistake repeated every frame does not flood stderr.
+unsigned CountToReport(std::atomic<unsigned>& seen) {
+  const unsigned times = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(times) ? times : 0;
+}
+
+}  // namespace
 
 void Timers::Start(const CallbackKey& key, Callback callback, float firstDelay, float interval, int count) {
   // Zero, negative or NaN lengths and zero calls start nothing; a running timer for the key stays.
-  if (!(firstDelay > 0) || !(interval > 0) || count == 0 || !callback) return;
+  if (!(firstDelay > 0) || !(interval > 0) || count == 0 || !callback) {
+    // Zero or negative lengths and zero calls may be meant; NaN or an empty callback is a mistake.
+    static std::atomic<unsigned> seen{0};
+    const bool nanLength = std::isnan(firstDelay) || std::isnan(interval);
+    const unsigned times = (nanLength || !callback) ? CountToReport(seen) : 0;
+    if (times > 0) {
+      std::fprintf(stderr, "Timers: not started, %s (owner %p, id %d, occurrence %u)\n",
+                   nanLength ? "length is NaN" : "callback is empty", key.owner, key.id, times);
+    }
+    return;
+  }
   Timer* timer = Find(key);
   if (timer == nullptr) {
     uint32_t slot;
@@ -92,7 +117,22 @@
 }
 
 void Timers::Update(float gameDeltaTime) {
-  if (!(gameDeltaTime > 0) || updating) return;
+  if (updating) {
+    static std::atomic<unsigned> seen{0};
+    if (const unsigned times = CountToReport(seen)) {
+      std::fprintf(stderr, "Timers: Update ignored, an earlier Update has not finished (occurrence %u)\n", times);
+    }
+    return;
+  }
+  if (!(gameDeltaTime > 0)) {
+    // Zero is a frame without game time; negative or NaN means the caller's clock is wrong.
+    static std::atomic<unsigned> seen{0};
+    const unsigned times = gameDeltaTime != 0 ? CountToReport(seen) : 0;
+    if (times > 0) {
+      std::fprintf(stderr, "Timers: Update ignored, delta time is %g (occurrence %u)\n", gameDeltaTime, times);
+    }
+    return;
+  }
   updating = true;
   ++updateSerial;
   for (Timer& t : slots) {
@@ -135,7 +175,15 @@
   const double before = timer.remaining;
   timer.remaining += timer.interval;
   // An interval too small to move the clock would loop forever; drop the backlog instead.
-  if (timer.remaining == before) timer.remaining = timer.interval;
+  if (timer.remaining == before) {
+    timer.remaining = timer.interval;
+    static std::atomic<unsigned> seen{0};
+    if (const unsigned times = CountToReport(seen)) {
+      std::fprintf(stderr,
+                   "Timers: dropped a backlog of %g s, interval %g s is too small (owner %p, id %d, occurrence %u)\n",
+                   -before, timer.interval, timer.key.owner, timer.key.id, times);
+    }
+  }
   struct PutBack {
     Timers& owner;
     uint32_t slot;
